The tests check F4 recovery more loosely than it matters. Refusal for a missing work copy is tried with a single copy out of six, so a gap for another one would go unnoticed. After a save is given up, the alert only has to mention F4, and whether F4 then brings back the unsaved work is never checked. Please cover both, including a later successful save.

Two checks on F4 stop short of what they should guarantee. The missing-copy check removes the file for `workCopyFile(4)` and expects `recoverableDeclaration().ok` to be false. That says nothing about digits 1, 2, 3, 5 and 6. If `recoverableDeclaration` overlooked copy 2, the present lines would still pass, because they only ever try digit 4. A recovery that accepts an incomplete set is dangerous, since the table whose copy is gone would probably be saved empty.

The second gap is in the test of a save that gives up. It checks that the declaration stays open, that the last alert contains "F4" and that no `PRA_J01.JNL` is left. The alert is a promise to the user, yet nothing there performs the recovery it names. The only change made before that save is `I5_10 = 1`, which is a working value and not a row in a work copy, so the test holds no unsaved row that a recovery could bring back.

For the missing copies I loop from 1 to `kWorkCopies`, which is 6. Removing the files one after another would be simpler, but from the second pass on the refusal could be due to the copy removed earlier. I therefore rename each file aside, check the refusal, rename it back and expect `ok` to be true again. That last check shows that the missing file alone caused the refusal. With digit 2, the present lines try nothing, while the new ones expect a refusal with a non-empty text and then acceptance once the file is back. `Recoverable` is documented as giving the reason in `refusal`, so I check that some text is there without fixing its wording.

For the save, I append a row to copy 2 before the attempt. The fixture gives taxpayer A two rows in Brazil in `ZEL209.DBF`, so the copy then holds three. After the existing checks I call `closeWithoutSaving`, ask what F4 would reopen, set `LRECUPERA` and load again. The work copy must have 3 rows, and `I5_10` must be 7.5, not 1, because a recovery takes the summary as last saved. A final `SALVATUDO(true)` must return `kDone` and leave 3 stored rows. I keep this in the same test because the state left by the save that gave up is exactly what has to be recoverable; a separate test would have to repeat the whole setup.

The order of the steps matters. The comparison of `snapshot()` with `before` and the check of the alert have to come ahead of the recovery, because the second save changes the stored tables and could produce messages of its own. By then the `Holder` on `ZEL409.DBF` has gone out of scope, so that save has no lock to wait for. I also clear `keys.timed`, so that no queued Esc can interfere with the later steps, whether or not the first wait consumed it.

@@ -52,8 +52,17 @@
   shell::shellState().CTIPOATV = " ";
   data::dataState().LOCARQ = "C:\\DADOS\\";
   data::DataState& st = data::dataState();
-  ASSERT_TRUE(fs::remove(st.host(workCopyFile(4) + ".DBF")));
-  EXPECT_FALSE(recoverableDeclaration().ok);
+  // Each copy is moved aside and put back, so that only one is missing at a time.
+  for (int digit = 1; digit <= kWorkCopies; ++digit) {
+    SCOPED_TRACE(digit);
+    const std::string file = st.host(workCopyFile(digit) + ".DBF");
+    fs::rename(file, file + ".away");
+    const Recoverable r = recoverableDeclaration();
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.refusal.empty());
+    fs::rename(file + ".away", file);
+    EXPECT_TRUE(recoverableDeclaration().ok);
+  }
 }
 
 // With LRECUPERA set, the load reopens the work copies instead of reading the stored tables. Copy
@@ -141,6 +150,7 @@
   ASSERT_EQ(load(kCpfA, " "), StoreOutcome::kDone);
   const Snapshot before = snapshot();
   declarationState().I5_10 = 1;
+  appendTo(copy(2), {{"CPF", Value(kCpfA)}, {"ATV_EXTER", Value(" ")}, {"I2_01", Value("NAO SALVA")}});
   {
     // With ZEL409 held exclusively, the save gives up. The stored tables match the snapshot taken
     // before, the work copies keep their rows, and no journal remains in the work directory.
@@ -154,6 +164,19 @@
   ASSERT_FALSE(keys.lines("alert: ").empty());
   EXPECT_NE(keys.lines("alert: ").back().find("F4"), std::string::npos);
   EXPECT_FALSE(there(trab("PRA_J01.JNL")));
+  // The alert keeps its word: F4 brings back the row added before the save that gave up (2 stored
+  // + 1), and the next save stores it.
+  keys.timed.clear();  // no Esc from here on
+  closeWithoutSaving();
+  const Recoverable r = recoverableDeclaration();
+  EXPECT_TRUE(r.ok) << r.refusal;
+  EXPECT_EQ(r.CPF, kCpfA);
+  shell::shellState().LRECUPERA = true;
+  ASSERT_EQ(load(kCpfA, " "), StoreOutcome::kDone);
+  EXPECT_EQ(workCopyRows(2).records.size(), 3u);
+  EXPECT_DOUBLE_EQ(declarationState().I5_10, 7.5) << "the summary as last saved";
+  ASSERT_EQ(SALVATUDO(true), StoreOutcome::kDone);
+  EXPECT_EQ(declarationRows("ZEL209.DBF", kCpfA, " ").size(), 3u);
 }
 
 }  // namespace
